In the annual accounts print dialog, each part to be printed has to be ticked or unticked separately. The ticks also stay on while the program runs, so someone who wants the full set, or wants to start again from an empty selection, has to go through the parts one by one. Please offer a way to select all parts at once and a way to clear them all at once. It should be clear when either action would change nothing. The accompanying options, such as the cover page and the specifications, must keep their own settings.

The part switches live in `JaarstukOnderdelen`, a program-wide array of five values that are 0 or 1 and that survive closing the dialog. The only way to change them from the screen is one check box at a time. The constructor makes the option boxes such as `CbxMetvoorblad` and `CbxMetSpecs` and connects the output buttons through `Klik`, but nothing there acts on the parts as a group. That is awkward for the two most ordinary wishes: the complete set, and a clean start after an earlier selection.

I want two buttons, one for all parts and one for none. A single toggle button would be smaller, but its meaning is unclear when only some parts are ticked: it could complete the selection or clear it, and its caption would have to keep changing. With two buttons each action is fixed. The captions say "alle onderdelen" and "geen onderdelen", because the free space is above the options column and a bare "alles" there could be read as including the cover page and the other options.

Both actions should write to the switches and then rebuild the dialog, rather than call a click on each check box. The switches are what the output uses, and clicking the boxes would probably report up to five separate changes, each with its own update. One `fill` on the array followed by one `Herbouw` gives the controls their new state in a single step. The option boxes have their own variables, which `MarkeerOnderdelen` does not touch.

Before the switches change, the handler calls `VerlaatVeld` and returns when that gives false. Otherwise a value still being entered in a field could be lost or refused halfway through the rebuild. When the field refuses, the selection stays exactly as it was, which is easier to understand than a selection that changes while an error is still open. When the field accepts, the bulk value is written afterwards, so a pending check box change cannot overwrite it.

Take switches of {1, 0, 0, 1, 0}. Today, reaching the full set means ticking three more boxes, and clearing means unticking two. With the new buttons, "alle onderdelen" turns the array into {1, 1, 1, 1, 1} and "geen onderdelen" turns it into {0, 0, 0, 0, 0}, whatever the array held before.

To show when an action has no effect, `ToonToestand` is the natural place, since it already derives the visibility of `ergVoorWie` and `LAfdrukVoor` from the current state. I count the switches that are not 0. For {1, 0, 0, 1, 0} the count is 2, so both buttons are enabled. At 5 the "alle" button is disabled, and at 0 the "geen" button is. I compare with `JaarstukOnderdelen.size()` instead of a literal 5, so the test still holds if a part is added. The update cycle of the form base runs after each accepted change, so ticking the last box by hand should refresh the buttons too; that this cycle reaches `ToonToestand` is probable, but worth confirming.

`ToonToestand` has to reach the buttons after the constructor has ended. I look them up by object name with `findChild`, which keeps the public members of the dialog as they are for a purely local need. The two names are constants, so creation and lookup cannot drift apart. This relies on `Knop` setting the object name from its name argument, which is very likely but should be checked. If the lookup finds nothing, the button simply stays enabled, and pressing it is still harmless, because writing the same values again changes nothing.

A test should start from a mixed selection, press each button and check all five switches as well as the check boxes on screen. It should also check the enabled state at zero, some and all parts ticked, and verify that `RapportageInstellingen.MetVoorblad` and the other options keep their values. The array is program-wide, so the test must restore it afterwards to keep other tests independent.

@@ -71,6 +71,25 @@
         AfdrukDialoogHooks().ToonRtfDocumenten(Modus, VitHoofdform && VitHoofdform->GebruikWord);
 }
 
+// The object names under which ToonToestand finds the two selection buttons again.
+constexpr const char* NaamAlleOnderdelen = "sbAlleOnderdelen";
+constexpr const char* NaamGeenOnderdelen = "sbGeenOnderdelen";
+
+// Any value other than 0 counts as ticked, as it does when the parts are collected for an output.
+std::size_t AantalGemarkeerd() {
+    std::size_t Aantal = 0;
+    for (const Int32 Onderdeel : JaarstukOnderdelen)
+        if (Onderdeel != 0) ++Aantal;
+    return Aantal;
+}
+
+// Changes only the variables; the caller rebuilds the dialog to show the new ticks.
+void MarkeerOnderdelen(bool Aan) { JaarstukOnderdelen.fill(Aan ? 1 : 0); }
+
+void ZetKnopAan(const QWidget& Dialoog, const char* Naam, bool Aan) {
+    if (auto* K = Dialoog.findChild<QAbstractButton*>(QString::fromLatin1(Naam))) K->setEnabled(Aan);
+}
+
 }  // namespace
 
 // Prepares the printer settings and the engine's mode before the controls are made. The enterprise
@@ -99,6 +118,9 @@
     CbxMetFor = VakVast(this, this, "CbxMetFor", "Met oudedagsreserve", 330, 52);
     CbxMetSpecs = VakVast(this, this, "CbxMetSpecs", "Met specificaties", 330, 74);
     CkBxBtw = VakVast(this, this, "CkBxBtw", "Met BTW-berekening", 330, 96);
+    // These two act on the parts on the left only; the options in this column keep their values.
+    auto* sbAlle = Knop(this, this, NaamAlleOnderdelen, "alle &onderdelen", 330, 2, 130);
+    auto* sbGeen = Knop(this, this, NaamGeenOnderdelen, "&geen onderdelen", 470, 2, 130);
     Label(this, this, "LTypeAfdruk", "Afdruk resultatenrekening volgens", 330, 122);
     ErgTypeAfdruk = vq::create<TVitRadioGroup>(this, this);
     ErgTypeAfdruk->setObjectName(QStringLiteral("ErgTypeAfdruk"));
@@ -135,6 +157,15 @@
     const auto Klik = [this](QAbstractButton* K, std::function<void()> Actie) {
         QObject::connect(K, &QAbstractButton::clicked, this, [Actie = std::move(Actie)] { vq::guarded(Actie); });
     };
+    // VerlaatVeld comes first, so a change still pending in a field cannot undo the new ticks; if it
+    // returns false, the selection stays as it was.
+    const auto Markeer = [this](bool Aan) {
+        if (!VerlaatVeld()) return;
+        MarkeerOnderdelen(Aan);
+        Herbouw();
+    };
+    Klik(sbAlle, [Markeer] { Markeer(true); });
+    Klik(sbGeen, [Markeer] { Markeer(false); });
     Klik(sbPrinter, [this] { sbPrinterClick(); });
     Klik(sbVoorbeeld, [this] { sbVoorbeeldClick(); });
     Klik(sbBestand, [this] { sbBestandClick(false); });
@@ -256,6 +287,11 @@
     ergVoorWie->setVisible(Beide);
     LAfdrukVoor->setVisible(Beide);
     LPartner->setVisible(AfdrukKeuzePersoon == 1);
+    // A selection button is enabled only while it would change something; with some of the parts
+    // ticked, both are.
+    const std::size_t Gemarkeerd = AantalGemarkeerd();
+    ZetKnopAan(*this, NaamAlleOnderdelen, Gemarkeerd < JaarstukOnderdelen.size());
+    ZetKnopAan(*this, NaamGeenOnderdelen, Gemarkeerd > 0);
 }
 
 void TfrmAfdrukJaarstukken::ZetHelpOnderwerp() { HelpOnderwerp = "Jaarstukken_Afdrukken"; }
